The scan result tests check that extent runs are loaded from ext.zem, but they do not check how many data runs a data object has. The unload engine can use that count for truncated tables and objects without a dictionary entry, so a wrong count could go unnoticed. Please cover the count by block type, by tablespace and across any tablespace. Also cover two object numbers that may share a hash bucket, runs added directly rather than from the file, and the empty table left by a missing or refused file. The program's behaviour must stay as it is.

The present checks look at the extent table from the storage side. They take the tail record of a bucket and compare its `block_no`, `length` and `block_type`, and they use `search_zem_hash_item` to show that a dropped line or a reload leaves no bucket. The test for a file that is not regular only checks that `bucket_list` is a null pointer. These checks say that records arrive in the table, but they do not say what answer the table gives when it is asked about a data object.

That answer comes from `count_scanned_data_extents`. The header of the extent scan documents it as the number of runs of data blocks, type 6, that belong to a data object, either in one tablespace or in any when the tablespace argument is 0xFFFFFFFF. It therefore has three filters: object number, block type and tablespace. If any of them were lost or compared with the wrong field, the present checks would still pass, because they never call the function.

The cheapest place to start is the data that the first test already loads. Object 70001 has two runs, and the tail record at block 10 has type 6 while the other has type 35. Today the lines confirm the tail's fields and stop there. With the count added, 70001 must give 1, whereas a count that ignored `block_type` would give 2 and fail. The same test then reloads with the file missing, so I also expect 0 for 70001 after the reload. That shows the count follows the emptied table.

That data does not exercise the tablespace filter, so it needs its own test. I use five runs of object 80001: two of type 6 in tablespace 4, one of type 6 in tablespace 7, and one of type 35 in each of the two. The expected counts are 2 for tablespace 4, 1 for tablespace 7 and 3 for `UB4_MAX`. The runs in tablespace 7 have file number 9, so asking for tablespace 9 must give 0. A function that compared `file_no` by mistake would return 1 there.

The object filter deserves a separate case because of how the hash table works. Its header says that the caller walks a bucket and compares keys, so a bucket may hold records of more than one object. I pick a second object number that is `SCANNED_HASH_BUCKET_CNT` above 80001, which is 145536. The two numbers probably land in the same bucket if the hash is reduced by the bucket count. The test does not assert that they do, since that is a detail of the hash and not of the count. It expects 1 run for the first object and 2 for the second, which is right whether or not they collide. Without the key comparison, a shared bucket would give 3 for both.

I build the second object's lines with `std::to_string` instead of writing 145536 into the text. If the bucket count changes one day, the file content and the queries move together and the case keeps its meaning. This uses `std::string` directly in the test, so I include `<string>` here and do not rely on a support header to bring it in.

Records can also enter the table through `add_dict_extent`, which is documented to add a copy and to return `FALSE` when memory runs out. I want the count to cover that path too. The test adds a run of object 90001 in tablespace 4, then changes the caller's record to tablespace 8. The count must still be 1 for tablespace 4 and 0 for tablespace 8. If the table kept the caller's pointer, those two results would be swapped. Adding the changed record then brings the count for any tablespace to 2.

For the refused device file, the existing check on `bucket_list` stays, and I add a count of 0 beside it. This matters because the table has no bucket array at that point, and a caller asking for a count should get zero and not a crash. The first test's reload makes the same demand after a missing file.

I considered only comparing more record fields in the existing tests, but that would still leave the three filters unchecked. I also considered one large test for all of this, but separate cases make a failure point at the filter that broke. No present check is removed or loosened, and no program code has to change. Each new test that fills the table releases it at the end, as the first test does, so the cases do not depend on their order.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "base/config.h"
@@ -22,11 +23,48 @@
     EXPECT_EQ(second->block_no, 10u);
     EXPECT_EQ(second->length, 7u);
     EXPECT_EQ(second->block_type, 6u);
+    // Of the two runs of object 70001 only the second holds data blocks.
+    EXPECT_EQ(count_scanned_data_extents(70001, UB4_MAX), 1u);
+    EXPECT_EQ(count_scanned_data_extents(70002, UB4_MAX), 1u);
     EXPECT_EQ(search_zem_hash_item(&dict_ext_hash_table, 1), nullptr); // a short line is dropped
     // A reload starts from an empty table; a missing file leaves it empty.
     remove_tree("ext.zem");
     load_scanned_data_list();
     EXPECT_EQ(search_zem_hash_item(&dict_ext_hash_table, 70001), nullptr);
+    EXPECT_EQ(count_scanned_data_extents(70001, UB4_MAX), 0u);
+    release_dict_ext_hash_table();
+}
+
+// The count takes runs of data blocks (type 6) in the tablespace asked for,
+// or in any; the file number plays no part.
+TEST(ScannedExtentFile, CountsDataRunsByTablespace)
+{
+    ScopedWorkDir dir("extcount");
+    init_config_data();
+    init_dict_ext_hash_table();
+    write_file("ext.zem", "80001,4,5,9,1,35\n80001,4,5,10,7,6\n80001,4,6,30,8,6\n"
+                          "80001,7,9,50,2,6\n80001,7,9,60,3,35\n");
+    load_scanned_data_list();
+    EXPECT_EQ(count_scanned_data_extents(80001, 4), 2u);
+    EXPECT_EQ(count_scanned_data_extents(80001, 7), 1u);
+    EXPECT_EQ(count_scanned_data_extents(80001, 9), 0u);
+    EXPECT_EQ(count_scanned_data_extents(80001, UB4_MAX), 3u);
+    release_dict_ext_hash_table();
+}
+
+// Object numbers a whole bucket count apart may meet in one bucket; each is
+// still counted alone.
+TEST(ScannedExtentFile, CountsEachObjectAlone)
+{
+    ScopedWorkDir dir("extbucket");
+    const ub4 other = 80001 + SCANNED_HASH_BUCKET_CNT;
+    init_config_data();
+    init_dict_ext_hash_table();
+    write_file("ext.zem", "80001,4,5,10,7,6\n" + std::to_string(other) + ",4,5,17,8,6\n" +
+                              std::to_string(other) + ",4,5,33,8,6\n");
+    load_scanned_data_list();
+    EXPECT_EQ(count_scanned_data_extents(80001, UB4_MAX), 1u);
+    EXPECT_EQ(count_scanned_data_extents(other, UB4_MAX), 2u);
     release_dict_ext_hash_table();
 }
 
@@ -64,6 +102,22 @@
     init_config_data();
 }
 
+// A run added directly is copied: changing the caller's record afterwards
+// does not change what is counted.
+TEST(ScannedExtentFile, CountsRunsAddedAsCopies)
+{
+    init_config_data();
+    init_dict_ext_hash_table();
+    DICT_EXTENT extent = {90001, 4, 5, 10, 7, 6};
+    ASSERT_NE(add_dict_extent(&extent), FALSE);
+    extent.tablespace_no = 8;
+    EXPECT_EQ(count_scanned_data_extents(90001, 4), 1u);
+    EXPECT_EQ(count_scanned_data_extents(90001, 8), 0u);
+    ASSERT_NE(add_dict_extent(&extent), FALSE);
+    EXPECT_EQ(count_scanned_data_extents(90001, UB4_MAX), 2u);
+    release_dict_ext_hash_table();
+}
+
 // A result file replaced by a device that never ends is refused, not read
 // without end.
 TEST(ScannedExtentFile, RefusesAFileThatIsNotRegular)
@@ -74,5 +128,6 @@
     ASSERT_EQ(symlink("/dev/zero", "ext.zem"), 0);
     load_scanned_data_list();
     EXPECT_EQ(dict_ext_hash_table.bucket_list, nullptr);
+    EXPECT_EQ(count_scanned_data_extents(70001, UB4_MAX), 0u);
     release_scanned_data_list();
 }
